The command-line fuzz target compares the words with the arguments only after gluing all the words together. A reader that loses or shifts a word boundary therefore passes, although boundaries decide which number reaches which selection. Please make the target verify where each word begins and ends, and that the same line passed as one argument gives the same words.

Numbers are also reached only when the input bytes happen to spell them. Each input should additionally yield a 32-bit number whose decimal and hex spellings, signed and unsigned, are checked as numbers and as both selections. Every existing check stays.

checkWords builds two strings. kept holds the bytes above 32 from all the arguments, and joined is the concatenation of the words. The final comparison, joined == kept, proves that no byte is lost, invented or reordered. It says nothing about where one word stops and the next begins, because concatenation erases exactly that information.

Take the input "12 3", which is one argument with a blank in it. The correct words are "12" and "3". If the reader returned the single word "123", kept and joined would both be "123", the word would be non-empty, and each of its bytes would be above 32, so checkWords would accept it. Returning "1" and "23" would pass for the same reason.

The selection checks do not close this hole. In LLVMFuzzerTestOneInput, referenceSelection receives words, and words comes from commandLineWords itself. If readSelections relies on the same split, which is probably the case, both sides of the comparison inherit the same wrong boundary. With the single word "123", the expected values become 123 and the default 76, and a reader with that defect would produce just those. The reference needs its own idea of a word.

The header of the reader describes the words as the arguments joined by single spaces and split on runs of codes 0..32. I can write that down directly in two small functions: joinedArguments makes the line, and referenceWords walks it one byte at a time, opening a new word whenever a byte above 32 follows a separator or the start. For "12 3" it gives "12" and "3", so the comparison in checkWords rejects both wrong answers above. The byte is converted to unsigned char before the comparison, as the existing loops do, so bytes of 128 and above count as word bytes even where char is signed.

I keep the older checks in checkWords, although equality with the reference words implies them. They fail with a more specific message, for example when a word is empty, and they do not depend on the new split being right. The new comparison goes last, so the simpler properties still report first.

The same description implies a second property: the division into arguments does not matter once the line is joined. One argument that contains the whole joined line must therefore give the same words as the separate arguments. I check this with commandLineWords on a one-element vector. This compares the reader with itself, so it would catch a reader that treats the end of an argument differently from a blank. I pass the joined line rather than the raw input because real arguments cannot contain NUL, and the joined line has a space at each such place.

The other weakness is how rarely interesting numbers turn up. The target reads numbers only from text that the input happens to contain, so reaching a limit requires the mutator to assemble the right digits. I want every input to exercise the number rules, so leadingNumber takes up to four leading bytes, low byte first, with missing bytes as zero. Low byte first is deliberate: a two-byte input gives a value of at most 65535, which puts the range 1..749 and its edges close at hand. An empty input gives 0, which is a valid number but not a valid selection.

For example, the bytes ED 02 (hex) give 749. Today the target sees them only as text: ED is a word that is no number, and 02 is a separator. With the new checks, "749", "+749" and "$000002ed" must all read as 749 and set both selections to 749. "-749" must read as -749 and leave the defaults 1 and 76. Changing the first byte to EE gives 750, which still reads as a number but must leave both defaults in place. Each spelling appears twice on the constructed command line, so a single call covers both selections.

The expected values need care at the top of the range. Decimal digits stop at 2147483647 whatever the sign, so bits above that must give nothing in decimal, and this includes "-2147483648". Eight hex digits cover all 32 bits, so "$ffffffff" is -1 and "-$ffffffff" is 1, which is a valid selection. I compute the negation as 0u - bits in unsigned arithmetic, because negating the lowest int32_t directly would overflow. "$80000000" and its negation then both come out as -2147483648. Hex digits are spelled in both cases, since lower case alone would leave half the letters to chance.

checkReading also runs referenceNumber on each spelling. The expected value there comes from the bits and not from parsing, so the slow reference is itself tested against something independent, and a mistake shared by the reference and the reader has less room to hide. The work per input grows by a fixed number of short spellings plus two more splits of the line, which should not noticeably slow the target. The opening comment lists what the target checks, so it has to mention the word boundaries and the spelled numbers as well.

@@ -1,7 +1,9 @@
 // The command-line reader: the input's bytes split at NUL into arguments.
 //
 // Checks that both selections always lie in 1..749, that the words are the arguments' bytes less the
-// separators, and that every word reads as an independent slow reference says.
+// separators and break just where an independent slow split breaks them, that every word reads as an
+// independent slow reference says, and that the number in the first four bytes reads correctly from its
+// decimal and hex spellings.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,6 +27,28 @@
     }
   }
   return arguments;
+}
+
+std::string joinedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    if (at > 0) line += ' ';
+    line += arguments[at];
+  }
+  return line;
+}
+
+// Byte by byte: a byte above 32 opens a word unless one is open, and any other byte closes it.
+std::vector<std::string> referenceWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : line) {
+    const bool separator = static_cast<unsigned char>(c) <= 32;
+    if (!separator && !inWord) words.emplace_back();
+    if (!separator) words.back() += c;
+    inWord = !separator;
+  }
+  return words;
 }
 
 int hexValue(char c) {
@@ -56,10 +80,51 @@
   return static_cast<int32_t>(value);
 }
 
+// The first four bytes, low byte first; missing bytes are zero, so short inputs give small numbers.
+uint32_t leadingNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (size_t at = 0; at < 4 && at < bytes.size(); ++at)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * at);
+  return number;
+}
+
+std::string hexSpelling(uint32_t bits, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string word = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) word += digits[(bits >> shift) & 15u];
+  return word;
+}
+
 int16_t referenceSelection(const std::vector<std::string>& words, size_t index, int16_t fallback) {
   if (index >= words.size()) return fallback;
   const std::optional<int32_t> number = referenceNumber(words[index]);
   return number && *number >= 1 && *number <= 749 ? static_cast<int16_t>(*number) : fallback;
+}
+
+// The word must read as expected alone, by the reference, and as both words of a command line.
+void checkReading(const std::string& word, std::optional<int32_t> expected) {
+  FUZZ_CHECK(readSelectionNumber(word) == expected);
+  FUZZ_CHECK(referenceNumber(word) == expected);
+  const std::vector<std::string> arguments = {word, word};
+  const Selections selections = readSelections(arguments);
+  const bool allowed = expected && *expected >= 1 && *expected <= kMaxSelection;
+  FUZZ_CHECK(selections.selectionA == (allowed ? *expected : kDefaultSelectionA));
+  FUZZ_CHECK(selections.selectionB == (allowed ? *expected : kDefaultSelectionB));
+}
+
+// Decimal digits stop at 2147483647 whatever the sign; eight hex digits cover all 32 bits and wrap.
+void checkSpellings(uint32_t bits) {
+  const std::optional<int32_t> number = static_cast<int32_t>(bits);
+  const std::optional<int32_t> negated = static_cast<int32_t>(0u - bits);
+  const bool inDecimal = bits <= 2147483647u;
+  const std::string decimal = std::to_string(bits);
+  checkReading(decimal, inDecimal ? number : std::nullopt);
+  checkReading("+" + decimal, inDecimal ? number : std::nullopt);
+  checkReading("-" + decimal, inDecimal ? negated : std::nullopt);
+  for (const bool upper : {false, true}) {
+    checkReading(hexSpelling(bits, upper), number);
+    checkReading("-" + hexSpelling(bits, upper), negated);
+  }
 }
 
 void checkWords(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
@@ -73,6 +138,8 @@
     joined += word;
   }
   FUZZ_CHECK(joined == kept);
+  // The bytes alone do not show where one word ends and the next begins.
+  FUZZ_CHECK(words == referenceWords(joinedArguments(arguments)));
 }
 
 }  // namespace
@@ -86,11 +153,15 @@
 
   const std::vector<std::string> words = commandLineWords(arguments);
   checkWords(arguments, words);
+  // One argument that holds the whole line gives the same words as the separate arguments.
+  const std::vector<std::string> single = {joinedArguments(arguments)};
+  FUZZ_CHECK(commandLineWords(single) == words);
   FUZZ_CHECK(selections.selectionA == referenceSelection(words, 0, kDefaultSelectionA));
   FUZZ_CHECK(selections.selectionB == referenceSelection(words, 1, kDefaultSelectionB));
 
   // Raw words too: leading blanks and signs never survive the split above.
   for (const std::string& argument : arguments) FUZZ_CHECK(readSelectionNumber(argument) == referenceNumber(argument));
   FUZZ_CHECK(readSelectionNumber(bytes) == referenceNumber(bytes));
+  checkSpellings(leadingNumber(bytes));
   return 0;
 }
